The export tests let some breaches of the export's contract pass, and one comment is wrong. The file name rule is described as keeping ".csv" and ".txt" alone, although any three-letter extension is kept. Nothing checks that typing "stats" when "stats.csv" exists still brings the replace question, that a failed first export leaves the folder empty, or that text outside code page 1252 is refused before any write or rename. Progress is checked at its two ends only. Please correct the comment and make the tests cover these cases, with the program unchanged.

The weakness is in what the tests claim compared with what they verify. The export header gives a fairly precise contract: a one-character name rule, a fixed order of steps in the routine, a temporary file renamed over the target, and a refusal before writing for text that code page 1252 cannot hold. Several checks stop short of that contract, and the comment above `FileNameRule` contradicts it. A wrong routine could therefore pass, and a maintainer who trusts the comment could break a correct one.

I start with the comment, because it is plainly false. It says that ".csv" and ".txt" are kept and that any other extension gets ".csv" after it. The contract of `NomFichierExport` is different: ".csv" is appended unless the fourth character from the end of the file name is a dot. For "/tmp/stats.dat" the comment predicts "/tmp/stats.dat.csv", while the contract gives "/tmp/stats.dat" unchanged. The program is right here and the description is wrong, so the description is what has to change.

Correcting the words alone would leave the rule unpinned, so I add inputs on both sides of it. "/tmp/stats.dat", "/tmp/stats.prn" and "/tmp/stats.CSV" each have a dot in fourth place from the end and must come back as they went in. "/tmp/stats.d", "/tmp/stats.gz" and "/tmp/stats.text" do not, so each gets ".csv". A version that recognised only a list of known extensions would fail on the first group.

Two more names deserve a place. "/tmp/stats.csv.old" is kept, because only the end of the name counts and an earlier ".csv" plays no part. The bare name "csv" has three characters and no directory, so it has no fourth character from the end at all, and the result must be "csv.csv". That second input also guards against indexing before the start of a short string.

Next comes the progress check in the routine's test. It reads `progres.front()` and `progres.back()` and compares them with (0, 3) and (3, 3). If the callback were never called, the vector would be empty and both calls would be undefined behaviour instead of a clean test failure. If the routine reported (0, 3) and then jumped to (3, 3), both checks would pass even though the reports for the rows in between are missing.

The contract says `progres(0, n)` first, then one call after each main row. With three rows, that means exactly (0, 3), (1, 3), (2, 3), (3, 3). Comparing the whole vector with that sequence covers both existing checks, rejects the jump, and handles an empty vector safely because no element is accessed. I prefer this to an emptiness assertion in front of the old lines, since that would cure the undefined behaviour and still accept a gap.

The replace confirmation has a more serious hole, since its failure costs a user a file. The accepted replacement gives the chooser the complete name "stats.csv". Suppose the routine tested for existence on the name as typed, and only then appended the extension. Typing "stats" would find no file of that name, ask nothing, and overwrite "stats.csv". A test that always types the full name cannot notice this, because the typed name and the final name are then the same.

So I add a case just before the accepted replacement, while "stats.csv" still holds "ancien". The chooser answers "stats" and the question is answered No. The result must be `kRien`, the number of questions must grow by exactly one, the content must still be "ancien", and the directory must hold "stats.csv" alone. The header lists the name rule before the confirmation, so the program as it stands should satisfy this. Counting questions matters because the texts recorded earlier remain in the same `ScriptedDialogs`.

In the failure test, the result, the message and the old content are checked, but nothing shows that the armed operation was ever reached. If the export failed for another reason before its rename, the round for `kRename` would still look correct. `FaultEnv` counts operations per kind and includes failed ones, so requiring `env.count(op)` to be at least 1 settles the question. I avoid an exact count, because how many writes the text takes is the implementation's business.

The old file's survival is only half of the promise. When the target does not exist yet, the risk is the opposite one: a partial file under the final name, or an orphaned temporary file. I add a separate test that fails the write, the rename and the create in turn in an empty in-memory directory. Each round must give `kErreur`, exactly one error, no question, and a directory that is still empty. A separate test is clearer than a flag inside the existing loop, because its expectations differ on both questions and remaining files.

That new test ends by clearing the fault and exporting once more to the same name, which must give `kFait` and leave only "s.csv". This shows that the directory, the dialogs and the list were sound all along, so the failures really came from the injected faults. It also shows that a failed attempt does not get in the way of the next one, which is what a user does first after an error box.

The refusal of unsupported characters needs the most sharpening. Today the test passes `pdx::Env::Default()`, then checks that the status is not OK, that its text contains "Łódź", and that the old file still reads "ancien". A function that wrote half of a temporary file, met the letter and cleaned up would satisfy all three checks. The contract is stricter, since it promises `InvalidArgument` before anything is written.

Wrapping the default environment in a `FaultEnv` with no rule armed lets every call through while counting it. I can then require zero writes and zero renames, check `IsInvalidArgument()`, and look for stray files. I also send the same list through `ExporterListe` with the replacement accepted, expecting `kErreur` and one error box, because that is the path a user takes. I leave the create count alone: the promise speaks of writing, and the directory listing already catches a leftover file.

The listing is needed in several of these cases, so a small helper returns the names in a directory and reports a failed `GetChildren` as a test failure. Comparing names is stronger than comparing a count, since one remaining file could be the wrong one. The file also uses `std::unique_ptr`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // The export file: exact bytes, the name rule, the confirmation, and failures
 // that leave the old file whole.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fault_env.h"
 #include "stats/classeur.h"
@@ -12,6 +17,14 @@
 
 using corv::LigneStat;
 using corv::ListeStat;
+
+// The names in dir as env lists them; a directory that cannot be read fails the test.
+std::vector<std::string> Noms(pdx::Env* env, const std::string& dir) {
+  std::vector<std::string> noms;
+  const pdx::Status s = env->GetChildren(dir, &noms);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return noms;
+}
 
 // Lyon's details are stored Zinc first, so the export has to reorder them. Each amount literal is
 // split after "\xA0", because a following digit would otherwise extend the hex escape.
@@ -63,9 +76,20 @@
   EXPECT_EQ(restes.size(), 1u);  // no temporary file left
 }
 
-// A name without an extension gets ".csv". ".csv" and ".txt" are kept, and any other extension
-// gets ".csv" appended after it.
+// ".csv" is appended unless the fourth character from the end of the file name is a dot. Any
+// three-letter extension is therefore kept, and a shorter or longer one gets ".csv" after it.
 TEST(ExportTest, FileNameRule) {
+  // Three letters after the dot: kept, whatever they are.
+  for (const char* garde : {"/tmp/stats.dat", "/tmp/stats.prn", "/tmp/stats.CSV"}) {
+    EXPECT_EQ(corv::NomFichierExport(garde), garde);
+  }
+  // One, two or four letters: ".csv" follows.
+  EXPECT_EQ(corv::NomFichierExport("/tmp/stats.d"), "/tmp/stats.d.csv");
+  EXPECT_EQ(corv::NomFichierExport("/tmp/stats.gz"), "/tmp/stats.gz.csv");
+  EXPECT_EQ(corv::NomFichierExport("/tmp/stats.text"), "/tmp/stats.text.csv");
+  // Only the end of the name counts, and a name may be shorter than an extension.
+  EXPECT_EQ(corv::NomFichierExport("/tmp/stats.csv.old"), "/tmp/stats.csv.old");
+  EXPECT_EQ(corv::NomFichierExport("csv"), "csv.csv");
   EXPECT_EQ(corv::NomFichierExport("/tmp/stats"), "/tmp/stats.csv");
   EXPECT_EQ(corv::NomFichierExport("/tmp/stats.csv"), "/tmp/stats.csv");
   EXPECT_EQ(corv::NomFichierExport("/tmp/stats.txt"), "/tmp/stats.txt");
@@ -94,8 +118,8 @@
   std::vector<std::pair<int, int>> progres;
   EXPECT_EQ(corv::ExporterListe(env, d, Liste(), false, [&](int k, int n) { progres.push_back({k, n}); }),
             corv::IssueExport::kFait);
-  EXPECT_EQ(progres.front(), std::make_pair(0, 3));
-  EXPECT_EQ(progres.back(), std::make_pair(3, 3));
+  const std::vector<std::pair<int, int>> attendu = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(progres, attendu);
   const std::string premier = testutil::ReadFile(tmp.file("stats.csv"));
   EXPECT_EQ(premier.substr(0, 7), "Agence;");
   // It exists now: refused, the file stays as it was.
@@ -106,6 +130,14 @@
   EXPECT_EQ(d.Texts("question").back(), "Attention, le fichier sélectionné existe déjà, voulez-vous le remplacer ?");
   EXPECT_EQ(d.shown().back().caption, "Fichier existant");
   EXPECT_EQ(testutil::ReadFile(tmp.file("stats.csv")), "ancien");
+  // The same file chosen without its extension: the question comes all the same.
+  const size_t questions = d.Texts("question").size();
+  d.AnswerText(tmp.file("stats"));
+  d.AnswerYes(false);
+  EXPECT_EQ(corv::ExporterListe(env, d, Liste(), false), corv::IssueExport::kRien);
+  EXPECT_EQ(d.Texts("question").size(), questions + 1);
+  EXPECT_EQ(testutil::ReadFile(tmp.file("stats.csv")), "ancien");
+  EXPECT_EQ(Noms(env, tmp.path()), std::vector<std::string>{"stats.csv"});
   // Accepted: replaced.
   d.AnswerText(tmp.file("stats.csv"));
   d.AnswerYes(true);
@@ -134,6 +166,8 @@
     // rfind with position 0 checks for a prefix.
     EXPECT_EQ(d.Texts("error")[0].rfind(corv::kMessageErreurExport, 0), 0u) << d.Texts("error")[0];
     EXPECT_EQ(d.shown().back().caption, "Erreur Export");
+    // The export got as far as the operation made to fail.
+    EXPECT_GE(env.count(op), 1);
     EXPECT_EQ(testutil::GetFile(mem.get(), "/bureau/s.csv"), "ancien contenu");
     std::vector<std::string> restes;
     ASSERT_TRUE(mem->GetChildren("/bureau", &restes).ok());
@@ -148,10 +182,47 @@
   ListeStat l = Liste();
   l.lignes[0].libelle = "Łódź";
   testutil::WriteFile(tmp.file("s.csv"), "ancien");
-  pdx::Status s = corv::EcrireFichierExport(pdx::Env::Default(), tmp.file("s.csv"), corv::TexteExport(l, false));
+  pdx::FaultEnv env(pdx::Env::Default());  // no fault armed: it only counts
+  pdx::Status s = corv::EcrireFichierExport(&env, tmp.file("s.csv"), corv::TexteExport(l, false));
   EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
   EXPECT_NE(s.ToString().find("Łódź"), std::string::npos);
   EXPECT_EQ(testutil::ReadFile(tmp.file("s.csv")), "ancien");
+  // The window's routine reports it, even once the replacement is accepted.
+  testutil::ScriptedDialogs d;
+  d.AnswerText(tmp.file("s.csv"));
+  d.AnswerYes(true);
+  EXPECT_EQ(corv::ExporterListe(&env, d, l, false), corv::IssueExport::kErreur);
+  EXPECT_EQ(d.Texts("error").size(), 1u);
+  EXPECT_EQ(testutil::ReadFile(tmp.file("s.csv")), "ancien");
+  // Neither attempt wrote or renamed anything.
+  EXPECT_EQ(env.count(pdx::FaultEnv::Op::kWrite), 0);
+  EXPECT_EQ(env.count(pdx::FaultEnv::Op::kRename), 0);
+  EXPECT_EQ(Noms(&env, tmp.path()), std::vector<std::string>{"s.csv"});
+}
+
+// A failed write, rename or create when there is no file to replace: nothing is asked, and nothing
+// stays under the chosen name or a temporary one. Once the fault is cleared, the export is written.
+TEST(ExportTest, AFailureWithNoOldFileLeavesNothingBehind) {
+  std::unique_ptr<pdx::Env> mem = pdx::NewMemEnv();
+  ASSERT_TRUE(mem->CreateDir("/bureau").ok());
+  pdx::FaultEnv env(mem.get());
+  for (pdx::FaultEnv::Op op : {pdx::FaultEnv::Op::kWrite, pdx::FaultEnv::Op::kRename, pdx::FaultEnv::Op::kCreate}) {
+    env.Reset();
+    env.FailNth(op, 1, true);
+    testutil::ScriptedDialogs d;
+    d.AnswerText("/bureau/s.csv");
+    EXPECT_EQ(corv::ExporterListe(&env, d, Liste(), false), corv::IssueExport::kErreur);
+    EXPECT_EQ(d.Texts("error").size(), 1u);
+    EXPECT_TRUE(d.Texts("question").empty());
+    EXPECT_GE(env.count(op), 1);
+    EXPECT_TRUE(Noms(mem.get(), "/bureau").empty());
+  }
+  env.Reset();
+  testutil::ScriptedDialogs d;
+  d.AnswerText("/bureau/s.csv");
+  EXPECT_EQ(corv::ExporterListe(&env, d, Liste(), false), corv::IssueExport::kFait);
+  EXPECT_EQ(Noms(mem.get(), "/bureau"), std::vector<std::string>{"s.csv"});
 }
 
 }  // namespace
